The plot axis tests should guard how much work an axis causes. Today they cover no view far from zero, and never label a whole row of computed ticks. Please pin down that the number of ticks follows the requested count across several view widths, that far views yield just the ticks inside them, and that neighbouring labels there stay distinct, so that a regression cannot quietly make drawing expensive.

Each tick that PlotTicks returns is probably a grid line and a label in the plot window, so the length of that vector is the factor that decides what an axis costs to draw. The header promises about approxCount ticks inside [lo, hi]. Near the end of the present PlotTicks test, the last check on the number of ticks is PlotTicks(0, 1e300, 5), which expects 6. That range starts at zero, so it says nothing about a view scrolled far along the axis. The label checks, such as 150 with step 50 or 1000000.2 with step 0.1, take single values and never a row that PlotTicks has produced.

This is a test file, so the useful contribution to performance is to fix the property that bounds the work. I do not want to measure time: a threshold in milliseconds depends on the machine and the build type, and it would fail at random. The number of ticks and their exact positions are deterministic. The limit of this approach is that a version which walks up from zero and discards what lies before lo would still pass, because it returns the same values. What the cases do catch is a result that grows with the width or with the distance from zero.

For the number of ticks I choose widths of 1, 10, 1000, 1e6 and 1e9, and counts of 2, 5 and 10. Dividing any of these widths by any of these counts gives 1, 2 or 5 times a power of ten, so the range holds exactly approxCount steps and therefore approxCount + 1 ticks. For example, a width of 1000 with a count of 10 has step 100 and 11 ticks. Other combinations would depend on how the step is rounded, which the header leaves open with the word "about", so I keep away from them.

For far views I compare whole vectors. PlotTicks(123450, 123460, 5) has step 2 and must give 123450, 123452 and so on up to 123460. The range from 99990000 to 99990100 has step 20 and also six ticks, although 4999500 steps lie between zero and its first tick. A mirrored negative range covers rounding towards the wrong side of lo. These positions are whole numbers that a double holds exactly, so plain equality is safe.

For the labels, the ticks of the view from 123450 to 123460 go through PlotTickLabel with step 2, and the whole row is compared. A label cut to five significant digits would give neighbours such as 123450 and 123452 the same text, and the comparison would fail. One fractional case, 123456.5 with step 0.5, checks that the decimal survives at that distance. I leave out round values such as 100000 and labels in the tens of millions, because the header does not say when an exponent is used.

@@ -64,6 +64,26 @@
     EXPECT_EQ(PlotTicks(0, 1e300, 5).size(), 6u);
 }
 
+// Every tick is work for whoever draws the axis, so their number must follow approxCount,
+// not the width of the view or its distance from zero.
+TEST(PlotTicks, StayFewHoweverWideOrFarTheView) {
+    // These widths hold exactly approxCount round steps, hence one tick more than that.
+    for (const double width : {1.0, 10.0, 1000.0, 1e6, 1e9}) {
+        for (const int approxCount : {2, 5, 10}) {
+            EXPECT_EQ(PlotTicks(0, width, approxCount).size(),
+                      static_cast<std::size_t>(approxCount) + 1)
+                << "width " << width << ", approxCount " << approxCount;
+        }
+    }
+    // Far from zero only the ticks inside the view come out.
+    EXPECT_EQ(PlotTicks(123450, 123460, 5),
+              (std::vector<double>{123450, 123452, 123454, 123456, 123458, 123460}));
+    EXPECT_EQ(PlotTicks(-123460, -123450, 5),
+              (std::vector<double>{-123460, -123458, -123456, -123454, -123452, -123450}));
+    EXPECT_EQ(PlotTicks(99990000, 99990100, 5),
+              (std::vector<double>{99990000, 99990020, 99990040, 99990060, 99990080, 99990100}));
+}
+
 TEST(PlotTickLabel, ShowsTheDigitsThatTellTicksApart) {
     EXPECT_EQ(PlotTickLabel(0, 0.1), "0");
     EXPECT_EQ(PlotTickLabel(0.3, 0.1), "0.3");
@@ -72,3 +92,12 @@
     EXPECT_EQ(PlotTickLabel(1000000.2, 0.1), "1000000.2");
     EXPECT_EQ(PlotTickLabel(2.5e-7, 5e-8), "2.5e-07");
 }
+
+TEST(PlotTickLabel, TellsTheTicksOfAFarViewApart) {
+    std::vector<std::string> labels;
+    for (const double tick : PlotTicks(123450, 123460, 5))
+        labels.push_back(PlotTickLabel(tick, 2));
+    EXPECT_EQ(labels, (std::vector<std::string>{"123450", "123452", "123454", "123456", "123458",
+                                                "123460"}));
+    EXPECT_EQ(PlotTickLabel(123456.5, 0.5), "123456.5");
+}
